Sessions that restore at once share the application access record and the sets of names, and they can hold each other up more than they need to. RaiseApplicationAccess ends its turn by hand, so a failure while waiting, or while recording an access that was just set, leaves the turn open and later units of that key waiting. The turn should end however the call finishes, and recording a successful send should need no new memory. NameSet's Insert and Contains should also hold the mutex only for the set itself. Results, order of sends and ignoring of case stay as they are.

RaiseApplicationAccess is where several sessions meet over one name's access to one application. It waits at the key's turn, looks in app_access_set_ under the mutex, calls send outside the lock, records a success and then calls turns.End. A later unit of the same key gets past its Await only once that End has happened, so whether End is reached matters as much as the decision itself.

At present End is written twice: once in the catch block around send, and once before the final return. The catch block covers an exception from send and nothing else. The assignment app_access_set_[key] = wanted comes after the try block, and for a key that has no record yet it allocates a map node and copies the key. If that allocation throws std::bad_alloc, the function leaves without reaching the last turns.End. The same holds for an exception out of turns.Await, which also stands outside the try.

The record step has a second consequence. By the time it runs, send has returned 0, so the server already holds the new access. An allocation failure there means that the run has raised the access but does not know it. A later unit that wants less would then find nothing recorded and would send its lower value, which is what the function exists to prevent. Turns also has EndAll for a unit that has finished, and the code that runs the units probably calls it, but this function should not depend on that for its own turn.

I could widen the try block to cover the wait and the record. That keeps two End calls that must stay in step, and every later change to the function would have to respect them. A small class whose destructor calls End is the better fit, because the language then runs it on each return and on each exception. I call it HeldTurn and keep it in an unnamed namespace, since it needs only the public members of Turns and no declaration elsewhere.

HeldTurn does not wait in its constructor. If a constructor body throws, the destructor does not run, so a failed wait would leave the turn open just as it does now. Instead the object is constructed first, and RaiseApplicationAccess then calls Await on it. From that point on, any exit ends the turn. Ending a turn after a failed wait is safe for order, because later units still wait for any earlier unit that remains announced at the key.

For the record, I build a one-entry std::map with the key and the wanted access before calling send. If memory runs out, it does so before the server is asked for anything. After a successful send, a key without a record gets that node through extract and insert, which link an existing node instead of allocating one. A key with a lower record just has its value overwritten. Inserting a placeholder of 0 into app_access_set_ before the call would be simpler, but it would blur the difference between no record and a recorded 0: a wanted access of 0 is sent today when nothing is recorded, and that must remain so.

The order of destruction needs care. The turn is declared first and the lock for the record last, so the lock is released before the turn ends. A unit that wakes up therefore finds the mutex free of this call and the record complete. The temporary map is declared before that lock, so when its node is not used, it is freed after the mutex is released.

NameSet has a milder form of the same problem. Insert and Contains take the mutex and only then call ToLower(name), so each session's string copy, and for Insert the allocation of the set node, happens while the others wait. In Contains I lower-case the name into a local string before locking. In Insert I put the lower-cased name into a local std::set first and merge that set into names_ under the lock. When the name is already present, merge leaves the node in the local set, which is destroyed after the lock.

As an example, take the key "app\tann" with nothing recorded, where unit 1 wants 1, unit 2 wants 3 and unit 3 wants 1, and each send returns 0. Both the present and the new lines send for unit 1 and record 1, send for unit 2 because 1 is less than 3 and record 3, and return 0 for unit 3 without a call. The difference shows if memory runs out for unit 1's record. Today the server holds 1, nothing is recorded and the turn stays open. Afterwards the exception comes before send, the server is untouched, and unit 2 can go on to decide for itself.

For NameSet, Insert("Planners") followed by Contains("PLANNERS") gives true before and after, since both still store and look up "planners". Group and user restores ask created_names this way, so the answers must not move. A failed send also behaves as before: a non-zero status is returned and not recorded, so a later unit may still try. An exception from send still reaches the caller unchanged, now without a catch and rethrow.

One trade-off is that a destructor is noexcept by default, so an exception out of Turns::End would now terminate the program instead of propagating. End takes the key by reference and probably only erases entries and wakes waiters, so I accept that, but its body should be checked for anything that allocates. Building the turn's key with ApplicationAccessTurn still happens before HeldTurn exists, so a failure there is outside its reach. In that case the function has not yet waited or sent anything.

A test should announce units 1 and 2 at one key, let unit 1's send throw, and check that the exception arrives and that unit 2 then sends without blocking. A second should use the sequence 1, 3, 1 from above and count two sends, which covers both inserting a record and overwriting one. A third should let a send return -1 and check that the next unit sends again. The allocation failure itself would need a replaced operator new to provoke, so I would rely on the order of the statements there. For NameSet, inserting the same name twice in different case and expecting a single entry from Names pins down the merge.

@@ -2,18 +2,44 @@
  * Backs the restore's shared state: it sums counts, notes an older file's head names as lines are
  * read, and raises application access in file order among sessions. RaiseApplicationAccess waits
  * for its turn, decides under the mutex from what earlier units recorded, sends outside the lock,
- * then records a success and ends the turn. NameSet guards a lower-cased set with its own mutex,
- * and the turn and key builders lower-case names so that lookups ignore case.
+ * then records a success; a HeldTurn ends the turn on every way out. NameSet guards a lower-cased
+ * set with its own mutex, which it takes only once the name is lower-cased. The turn and key
+ * builders lower-case names so that lookups ignore case.
  */
 #include "restore/restore_state.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "client/dump_format.h"
 #include "tools/text.h"
 
 namespace cubesec {
+
+namespace {
+
+/// The turn of one unit at one key. However the unit leaves the key, by a return or by an
+/// exception, the destructor ends the turn, so that no later unit keeps waiting on it.
+class HeldTurn {
+ public:
+  HeldTurn(Turns& turns, std::string key, long unit)
+      : turns_(turns), key_(std::move(key)), unit_(unit) {}
+  ~HeldTurn() { turns_.End(key_, unit_); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  /// Waits for the earlier units of the key. This is no part of the constructor, so that the
+  /// turn ends even when the wait throws.
+  void Await() { turns_.Await(key_, unit_); }
+
+ private:
+  Turns& turns_;
+  const std::string key_;
+  const long unit_;
+};
+
+}  // namespace
 
 RestoreCounts& RestoreCounts::operator+=(const RestoreCounts& other) {
   groups_created += other.groups_created;
@@ -42,8 +68,9 @@
                                                    const std::function<EsbStatus()>& send,
                                                    long unit) {
   // Earlier units first: what they set decides whether this one sends at all.
-  const std::string turn = ApplicationAccessTurn(key);
-  turns.Await(turn, unit);
+  // The turn is declared before the locks below, so each lock is released before the turn ends.
+  HeldTurn turn(turns, ApplicationAccessTurn(key), unit);
+  turn.Await();
   bool raise = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,32 +79,38 @@
     // wanted 3 sends; recorded 3 and wanted 1 returns 0 without a call.
     raise = set == app_access_set_.end() || set->second < wanted;
   }
-  EsbStatus status = 0;
-  if (raise) {
-    // Later units of the key wait for this one's turn to end; others go on meanwhile.
-    try {
-      status = send();
-    } catch (...) {
-      // The turn ends on a throw too, or later units of the key would keep waiting on it.
-      turns.End(turn, unit);
-      throw;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only a successful send is recorded, so a later unit may still try where this one failed.
-    if (status == 0) app_access_set_[key] = wanted;
+  if (!raise) return 0;
+  // The record is made before the call: once the server holds the access, noting it takes no
+  // memory that could be refused, and the lock is held only to link the record in.
+  std::map<std::string, uint16_t> record;
+  record.emplace(key, wanted);
+  // Later units of the key wait for this one's turn to end; others go on meanwhile.
+  const EsbStatus status = send();
+  // Only a successful send is recorded, so a later unit may still try where this one failed.
+  if (status != 0) return status;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto recorded = app_access_set_.find(key);
+  if (recorded != app_access_set_.end()) {
+    recorded->second = wanted;
+  } else {
+    app_access_set_.insert(record.extract(record.begin()));
   }
-  turns.End(turn, unit);
   return status;
 }
 
 void NameSet::Insert(std::string_view name) {
+  // The entry is made before the lock and only moved over under it; a name that is there
+  // already stays in `made`, which goes after the lock.
+  std::set<std::string> made;
+  made.insert(ToLower(name));
   std::lock_guard<std::mutex> lock(mutex_);
-  names_.insert(ToLower(name));
+  names_.merge(made);
 }
 
 bool NameSet::Contains(std::string_view name) const {
+  const std::string lowered = ToLower(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  return names_.count(ToLower(name)) != 0;
+  return names_.count(lowered) != 0;
 }
 
 std::set<std::string> NameSet::Names() const {
